The tnvctl JSON tests state that a command exits with the same code with and without --json, but the plain half of that rule is only asserted in a comment. Scripts branch on these codes, so a difference between the two modes should fail a test. Please cover a selection of commands that gives exit codes 0, 1, 2, 3 and 64, run in both modes.

The case table has an exitCode field, and its comment says that this is the code the command must give with --json, and that by the header's rule it is also the code without it. The second half of that sentence is a claim, not a check. If the text path of a command returned a different code from its JSON path, the number in the table would still be right for the JSON run and nobody would notice. Someone who adds --json to an existing script relies on exactly this equality.

The direct approach would be to repeat each row of the existing table without --json. I prefer not to, because that table also holds commands that write, such as creating the databases, and I would have to assume that each of them gives the same result when it runs a second time. A separate test with a shorter table avoids that assumption. It also keeps the comparison independent of the JSON parsing checks. The comment on exitCode should then point to the new test and say that it covers some of the commands, so that it does not promise more than is tested.

I choose the cases for their codes as well as their commands. Showing the configuration and rendering the monitor example give 0, and asking for notification type 99 gives 1. An unreadable rule file, an unreachable console and a missing socket give 2. A task that waits gives 3, while a missing task type and an unknown command give 64. The task and notification cases need databases, so the test creates them first and stops if that fails. The waiting task inserts another entry on its second run, but nothing handles either entry, so both waits should end the same way.

Take frobnicate as an example. The present table expects 64 with --json, and a plain run that returned 1 would go undetected. With the new test the plain run is compared with 64, so a result of 1 fails there, and the JSON run is then compared with the plain result. For the waiting task, both runs must give 3. The literal expected code matters because comparing only the two runs would accept a command that is wrong in the same way in both modes, including the -1 that TnvctlResult starts with.

Both runs receive the same directory options, and --json is the only argument that differs, so a mismatch points at the output mode. Each failure message carries the command and the standard error of the run concerned. I leave the text output itself alone, because the rule is about exit codes and the wording of the plain output is a separate matter. The cost is two process runs per case, plus a second wait for the task case, which is acceptable for a table this short.

@@ -33,7 +33,7 @@
     {
         QStringList args;
         // The exit code the command must give with --json, which by the header's rule is also its
-        // code without it.
+        // code without it; ExitCodeIsTheSameWithoutJson compares the two for some of the commands.
         int exitCode;
         const char *member;   // a member the document has
     } cases[] = {
@@ -92,6 +92,40 @@
     }
 }
 
+TEST_F(TnvctlJsonTest, ExitCodeIsTheSameWithoutJson)
+{
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort());
+    const QString noPipe = dir.filePath(QStringLiteral("nobody.sock"));
+    const QStringList directories{"--base-dir", dir.path(), "--data-dir", dataDir()};
+    // The task and notify cases need the databases.
+    ASSERT_EQ(runTnvctl(QStringList{"db", "init"} + directories).exitCode, 0);
+    // Only commands whose second run does not depend on what the first one left behind.
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"db", "config"}, 0},
+        {{"monitor-rules", "render", MonitorExample, "--app", "7"}, 0},
+        {{"notify", "show", "--type", "99"}, 1},
+        {{"monitor-rules", "render", JsonExample, "--app", "7"}, 2},
+        {{"pagecache-rules", "render", "/nonexistent.xml"}, 2},
+        {{"console", "sync", "--app", "1", "--server", "2", "--console", nowhere, "--key-name", KeyName}, 2},
+        {{"status", noPipe}, 2},
+        {{"task", "insert", "--type", "1", "--wait", "1"}, 3},
+        {{"task", "insert"}, 64},
+        {{"frobnicate"}, 64},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        const QStringList args = c.args + directories;
+        const TnvctlResult plain = runTnvctl(args);
+        const TnvctlResult json = runTnvctl(args + QStringList{"--json"});
+        EXPECT_EQ(plain.exitCode, c.exitCode) << what << "\n" << plain.err.toStdString();
+        EXPECT_EQ(json.exitCode, plain.exitCode) << what << " --json\n" << json.err.toStdString();
+    }
+}
+
 TEST_F(TnvctlJsonTest, MembersComeInTheDocumentedOrder)
 {
     const TnvctlResult r = runTnvctl({"db", "config", "--json", "--base-dir", dir.path(), "--data-dir", dataDir()});
